Pasting from an application that offers its clipboard only as STRING, the ISO 8859-1 text target, gives nothing today. We ask for UTF8_STRING, and a refusal ends the paste even though the owner has text. Such a paste should deliver the text with accented characters intact, whether it arrives whole or in INCR chunks. Text typed STRING should also be accepted when it comes in answer to the UTF8_STRING request. UTF8_STRING stays the first choice. The 3 s and 10 s limits still count from the original request, and 64 MiB, measured as UTF-8, remains the largest text accepted.

A paste currently makes one attempt. requestText clears VLM_SELECTION, converts CLIPBOARD to UTF8_STRING and sets a deadline of kAnswerTimeout after requested_. When the notification arrives, receive treats any property other than VLM_SELECTION as the end of the read and calls finish(std::nullopt). The comment there lumps together three cases: no owner, an owner with no text, and a wrong property.

There is a fourth case in that branch, and it is the one that matters here. The owner may have text and simply not support UTF8_STRING. ICCCM defines STRING as ISO 8859-1 text plus tab and newline, and an older toolkit or a small utility may offer only that. The refusal looks the same as having no text, so the user pastes and gets nothing.

The type checks would reject such text even if it were delivered. The end of receive accepts only a property whose type is UTF8_STRING, and receiveChunk applies the same test to each chunk. Asking for another target is therefore not enough: both delivery paths also have to understand STRING.

The retry fits in receive. A refusal is a SelectionNotify whose property is None, and the event also carries the target that was asked for. If the property is None and notify.target is UTF8_STRING, I ask again for STRING and return. If STRING is refused as well, notify.target is STRING, so that event falls through to the existing branch and finishes with nothing. The event itself tells me which attempt failed, so the class needs no new member to remember it.

I considered asking for TARGETS first and choosing from the list. That would cost every paste an extra round trip to the owner, including the common one where UTF8_STRING works, and it would need another receiving state. I also considered TEXT, which lets the owner choose the encoding. The owner could then answer in COMPOUND_TEXT, which this code could not decode. STRING after a refusal costs something only when the first attempt has already failed.

An owner that names a property other than VLM_SELECTION, rather than None, is misbehaving and not refusing. That case keeps ending the read at once. When CLIPBOARD has no owner, the server refuses both requests, so the result is still nothing, after one more exchange with the server.

The second request must also clear VLM_SELECTION before converting, for the same reason the first one does: an old value must not pass for the new answer. I move the delete, convert and flush into askOwner, which takes the target, and call it from both places. The state stays Receiving::Answer between the two requests, so a requestText call in that interval still joins the read under way.

The deadline needs care. The retry does not touch requested_ or call setDeadline, so an owner that refuses UTF8_STRING after 1 s has 2 s left to answer for STRING. If it then answers with INCR, the chunk deadline is still requested_ + kTransferTimeout, counted from the original request. Restarting the clock would let a slow owner hold the waiting callbacks for longer than the limits promise. An owner that wrongly echoed UTF8_STRING when refusing STRING would be asked again, but the same deadline bounds that too, because the presenter calls answerTimedOut once it passes.

For decoding, I convert STRING to UTF-8 as it arrives, so that finish keeps receiving UTF-8. ISO 8859-1 is exactly the first 256 code points, so each byte becomes one code point and foundation::appendUtf8 already encodes those. Conversion per chunk is safe because no character spans two bytes in STRING. UTF8_STRING chunks are still joined as raw bytes, so a character split between two of them is still rejoined.

One helper, appendDelivered, serves both the whole answer and the chunks. It goes by the property's type, so STRING is accepted even when the owner sends it in reply to the UTF8_STRING request. I prefer that to comparing against notify.target, because a later chunk arrives as a property notification with no target, and the whole answer and the chunks should follow one rule. Any other type, including no type for a property never written, still ends the read with nothing.

The size limit has to be measured after conversion, because a byte from 0x80 up takes two bytes in UTF-8. A STRING property of 40 MiB made up entirely of such bytes passes a check on its raw size, yet becomes 80 MiB. utf8SizeOfLatin1 counts the result first, so appendDelivered refuses it against kMaxTextBytes before building anything. For UTF8_STRING the count is just the byte length, and the comparison is the one receiveChunk already makes. Moving the bytes when the target string is empty also keeps a large whole UTF-8 answer from being copied.

Take an owner that supports only STRING and holds "café", the bytes 63 61 66 E9. Under the present lines the UTF8_STRING request is refused with property None, receive calls finish(std::nullopt), and the waiting callback gets no text. Under the new lines that refusal triggers a STRING request, and the four bytes arrive typed STRING. They become the five bytes 63 61 66 C3 A9, and finish receives valid UTF-8 for "café".

Now let the same owner send the text by INCR as "ca", then "f" with E9, then an empty chunk. The INCR property moves the state to Chunks as before. The first chunk leaves chunks_ at two bytes and the second brings it to five. The empty chunk ends the read ahead of any type check, so the terminator's type does not matter. Today even a chunk of plain ASCII typed STRING would end the read with nothing.

Tests should use a fake owner that refuses UTF8_STRING and serves STRING, both whole and by INCR, with at least one byte above 0x7F. An owner that refuses both targets should produce exactly one callback with nothing, and one that serves UTF8_STRING should never see a STRING request. A late refusal followed by silence should still end at the original 3 s, not 3 s after the retry. A STRING text that fits in 64 MiB raw but not as UTF-8 should give nothing.

@@ -1,19 +1,65 @@
 /*
  * Bridges the general pasteboard and the desktop CLIPBOARD selection through one window. A copy
  * makes the window the owner, and requests are answered from the pasteboard's held string. A paste
- * converts the selection into VLM_SELECTION, and the state Nothing, Answer or Chunks decides
- * whether the text is read at once or in INCR chunks. Every read ends in finish, which cancels the
- * deadline and calls each waiting callback with the same text.
+ * converts the selection into VLM_SELECTION, as UTF8_STRING first and as STRING when that is
+ * refused, and the state Nothing, Answer or Chunks decides whether the text is read at once or in
+ * INCR chunks. The text is gathered as UTF-8 whichever of the two it came in. Every read ends in
+ * finish, which cancels the deadline and calls each waiting callback with the same text.
  */
 #include "platform/display/x11_clipboard.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/display/x11_selection_transfer.h"
 #include "platform/foundation/text_encoding.h"
 
 namespace vlm::display {
+
+namespace {
+
+// Asks the owner of CLIPBOARD for its text as `target`, to be delivered in VLM_SELECTION.
+void askOwner(xcb_connection_t* connection, const X11Atoms& atoms, xcb_window_t window, xcb_atom_t target,
+              xcb_timestamp_t time) {
+    // Cleared first, so a value left from an earlier read cannot pass for this answer.
+    xcb_delete_property(connection, window, atoms.VLM_SELECTION);
+    xcb_convert_selection(connection, window, atoms.CLIPBOARD, target, atoms.VLM_SELECTION, time);
+    xcb_flush(connection);
+}
+
+// The bytes an ISO 8859-1 text takes as UTF-8: its bytes are the first 256 code points, and
+// those from U+0080 on take two bytes each.
+std::size_t utf8SizeOfLatin1(std::string_view latin1) {
+    std::size_t size = latin1.size();
+    for (unsigned char byte : latin1) {
+        if (byte >= 0x80) ++size;
+    }
+    return size;
+}
+
+// Appends what a property delivered to `text` as UTF-8, decoding it by the property's type:
+// UTF8_STRING as it is, STRING from ISO 8859-1. False, with `text` unchanged, when the type is
+// neither or when the total would pass kMaxTextBytes.
+bool appendDelivered(std::string& text, std::pair<xcb_atom_t, std::string> delivered, const X11Atoms& atoms) {
+    auto& [type, bytes] = delivered;
+    bool latin1 = type == XCB_ATOM_STRING;
+    if (!latin1 && type != atoms.UTF8_STRING) return false;
+    // Measured as UTF-8 before converting, since STRING can double in size.
+    std::size_t size = latin1 ? utf8SizeOfLatin1(bytes) : bytes.size();
+    if (text.size() + size > X11Clipboard::kMaxTextBytes) return false;
+    if (latin1) {
+        for (unsigned char byte : bytes) foundation::appendUtf8(text, static_cast<char32_t>(byte));
+    } else if (text.empty()) {
+        text = std::move(bytes);  // a whole text or a first chunk needs no copy
+    } else {
+        text += bytes;
+    }
+    return true;
+}
+
+}  // namespace
 
 X11Clipboard::X11Clipboard(xcb_connection_t* connection, const X11Atoms& atoms, xcb_window_t window,
                            EventReader& reader)
@@ -33,13 +79,10 @@
     waiting_.push_back(std::move(done));
     if (receiving_ != Receiving::Nothing) return;  // the answer under way serves this one too
     receiving_ = Receiving::Answer;
-    // Cleared first, so a value left from an earlier read cannot pass for this answer.
-    xcb_delete_property(connection_, window_, atoms_.VLM_SELECTION);
-    xcb_convert_selection(connection_, window_, atoms_.CLIPBOARD, atoms_.UTF8_STRING, atoms_.VLM_SELECTION, userTime_);
-    xcb_flush(connection_);
+    askOwner(connection_, atoms_, window_, atoms_.UTF8_STRING, userTime_);
     requested_ = std::chrono::steady_clock::now();
     // One deadline serves all waiters: a later request while one is under way neither resends nor
-    // extends it.
+    // extends it. Asking again for STRING after a refusal does not extend it either.
     setDeadline(requested_ + kAnswerTimeout);
 }
 
@@ -96,8 +139,16 @@
 
 void X11Clipboard::receive(const xcb_selection_notify_event_t& notify) {
     if (receiving_ != Receiving::Answer || notify.selection != atoms_.CLIPBOARD) return;
+    if (notify.property == XCB_ATOM_NONE && notify.target == atoms_.UTF8_STRING) {
+        // Refused as UTF-8, but an older application may still have the text as STRING. Its answer
+        // names STRING as the target, so a second refusal ends the read below. The state and the
+        // deadline stay as they are: this is still the same read.
+        askOwner(connection_, atoms_, window_, XCB_ATOM_STRING, userTime_);
+        return;
+    }
     if (notify.property != atoms_.VLM_SELECTION) {
-        finish(std::nullopt);  // no owner, it has no text, or it names a property we did not ask for
+        // No owner, it has no text in either encoding, or it names a property we did not ask for.
+        finish(std::nullopt);
         return;
     }
     auto property = takeProperty();
@@ -106,16 +157,19 @@
         // deleting it (done by reading) asks for the next. Chunks do not move the deadline.
         receiving_ = Receiving::Chunks;
         chunks_.clear();
-        // Counted from the original request, so an answer after 3 s leaves 7 s for the chunks.
+        // Counted from the original request, even when the chunks answer the later one for STRING,
+        // so an answer after 3 s leaves 7 s for the chunks.
         setDeadline(requested_ + kTransferTimeout);
         return;
     }
-    // Only text is text: a property never written (no type) or of another type is none.
-    if (!property || property->first != atoms_.UTF8_STRING) {
+    // Only text is text: a property never written (no type) or of a type other than UTF8_STRING
+    // and STRING is none.
+    std::string text;
+    if (!property || !appendDelivered(text, std::move(*property), atoms_)) {
         finish(std::nullopt);
         return;
     }
-    finish(std::move(property->second));
+    finish(std::move(text));
 }
 
 void X11Clipboard::receiveChunk() {
@@ -128,12 +182,10 @@
         finish(std::move(chunks_));  // an empty chunk ends the text
         return;
     }
-    // A chunk that is not text, or that would push the total past 64 MiB, ends the read empty.
-    if (chunk->first != atoms_.UTF8_STRING || chunks_.size() + chunk->second.size() > kMaxTextBytes) {
-        finish(std::nullopt);
-        return;
-    }
-    chunks_ += chunk->second;
+    // A chunk that is not text, or that would push the total past 64 MiB of UTF-8, ends the read
+    // empty. STRING has one byte per character, so each chunk converts on its own; UTF-8 chunks are
+    // joined as bytes, since a character may be split between two of them.
+    if (!appendDelivered(chunks_, std::move(*chunk), atoms_)) finish(std::nullopt);
 }
 
 void X11Clipboard::answerTimedOut() {
